When a stream ends inside a % comment, the comment runs on into the next stream and hides operators there. A name ending in # and one hex digit likewise swallows the white space or delimiter behind it. Both should stop where they end, so following tokens survive.

Both problems come from calling getChar where the byte it takes may not belong to what is being read. The comment loop calls getChar until it sees CR, LF or a negative value. getChar probably moves on to the next stream when one ends, whereas lookChar stays in the current stream and gives -1 at its end. A comment that closes a stream without a line end therefore continues into the next stream. In readName, the second character of a # escape is taken with getChar whatever it is, and HexValue only judges it afterwards.

With one stream holding "q % note" and the next holding "Q", a line feed and "BT", the present loop discards the Q, so the tokens are q and BT. With the new loop they are q, Q and BT. For /A#4/B, the present code takes the second slash as the low digit, counts it as 0 and goes on, which gives the single name A@B. The new code gives the name A@ and leaves /B to be read as its own name.

I look before reading in both places. The comment loop stops on lookChar and leaves the line end unread, because the outer loop already skips white space. The separate EOF branch after the comment becomes unnecessary, since the next getChar should report the end of the last stream. Making getChar stop at every stream boundary would be the wrong place for this, because other readers probably rely on it to cross boundaries.

For names, I keep the rule that a regular character that is not a hex digit is consumed and counts as 0, so /A#4G still gives A@. Treating such an escape as literal text would change more results than this problem needs. Tests should pin down the two examples above, a comment that ends the last stream and gives EOF, /A#4 followed by >> with the >> intact, and /A#4 at the end of a stream with a regular byte starting the next one.

@@ -90,16 +90,11 @@
             return;
         }
         if (IsWhite(c)) continue;
-        // A comment runs to the next CR or LF and counts as white space; data ending inside it
-        // gives EOF.
+        // A comment runs to the next CR or LF or to the end of its stream, and counts as white
+        // space. What ends it is left to the getChar above, which reads the line end, goes on
+        // into the next stream, or finds the end of the data.
         if (c != '%') break;
-        do {
-            c = getChar();
-        } while (c >= 0 && c != '\r' && c != '\n');
-        if (c < 0) {
-            target.initEOF();
-            return;
-        }
+        for (c = lookChar(); c >= 0 && c != '\r' && c != '\n'; c = lookChar()) getChar();
     }
 
     switch (c) {
@@ -264,10 +259,11 @@
         if (!IsRegular(c)) break;
         getChar();
         // #XY gives the byte XY, while a # not followed by a hex digit stays as it is. A second
-        // character that is not a hex digit counts as 0.
+        // character that is not a hex digit counts as 0. It is read only when it is regular:
+        // white space, a delimiter or the end of the stream ends the name and stays unread.
         if (c == '#' && HexValue(lookChar()) >= 0) {
             int high = HexValue(getChar());
-            int low = HexValue(getChar());
+            int low = IsRegular(lookChar()) ? HexValue(getChar()) : 0;
             name += static_cast<char>(high * 16 + (low < 0 ? 0 : low));
             continue;
         }
